With refuse_writes=lost, a write whose command the card does not know is answered as a successful exchange with 0x00, though without that setting it is a communication error. Make it a communication error there too, so the fault cannot hide a wrong command from a test.

`Reader::write` reads `refuse_writes` first and, for `lost`, sets the reply to 0x00 and returns `IFD_SUCCESS` before `card_.write` is called. That call is the only thing here that judges the command: it returns an empty optional when the command is not one of the card's, and the `!took` check turns that into `IFD_COMMUNICATION_ERROR`. The early return skips the judgement. A scenario meant to simulate a write that vanishes therefore also makes an unknown command look acceptable.

The reader has no command list of its own in this function, and adding one would duplicate what the card already decides. I would rather keep asking the card, but a lost write must leave no trace on it. That covers the session as well as the memory, since a write may also touch what the card remembers while powered. So the write goes to a copy of the whole `Card` when the setting is `lost`, and to `card_` otherwise. Writing to `card_` and then restoring it would also work, but a copy never puts the real card in a wrong state. The copy is made for every write, which I accept in a simulator because a card's memory is small.

Take a command the card does not know. Under `lost`, it gives `IFD_SUCCESS` with 0x00 today, and will give `IFD_COMMUNICATION_ERROR` with the reply left unset by this function. A known command under `lost` still gives `IFD_SUCCESS` with 0x00, whether the card would take or refuse the write. Setting `ack_refused` to 1 does not change that, because `lost` has to force the acknowledgement to false just as `stored` does.

A test should send an unknown write command under `lost` and expect the communication error. It should also send a valid write under `lost`, expect 0x00, and check that the card's contents are unchanged. The same valid write under `stored` should answer 0x00 but reach the card.

@@ -105,19 +105,21 @@
     return rc;
 }
 
-// Shared by page and byte writes. With refuse_writes=lost the card is not asked and the reply is
-// 0x00; with `stored` the card handles the write but the reply is 0x00 all the same. Otherwise the
-// reply follows the card's verdict, and ack_refused turns a refusal into 0x01.
+// Shared by page and byte writes. A command the card does not know is a communication error under
+// every refuse_writes setting. With refuse_writes=lost the write never reaches the card and the
+// reply is 0x00; with `stored` the card handles the write but the reply is 0x00 all the same.
+// Otherwise the reply follows the card's verdict, and ack_refused turns a refusal into 0x01.
 long Reader::write(uint8_t command, std::span<const uint8_t> bytes, uint32_t address, const Scenario &s,
                    Bytes &reply) {
     const std::string refuse = s.text("refuse_writes", "");
-    if (refuse == "lost") {
-        reply = {0x00};
-        return IFD_SUCCESS;
-    }
-    const auto took = card_.write(command, bytes, address);
+    const bool lost = refuse == "lost";
+    // A lost write goes to a copy: the command is still judged, while the card keeps both its data
+    // and its session.
+    Card copy = card_;
+    Card &target = lost ? copy : card_;
+    const auto took = target.write(command, bytes, address);
     if (!took) return IFD_COMMUNICATION_ERROR;
-    const bool ack = refuse != "stored" && (*took || s.number("ack_refused", 0) != 0);
+    const bool ack = !lost && refuse != "stored" && (*took || s.number("ack_refused", 0) != 0);
     reply = {static_cast<uint8_t>(ack ? 0x01 : 0x00)};
     return IFD_SUCCESS;
 }
